The scripted SNMPv3 engine in these tests answers GETs without checking how they were made. A request with a wrong digest, level, user, context or object list could still get its answer, and the test would pass. When a test serves that engine through the common helper, a faulty request should fail the test.

The scripted tests also need to cover an engine that reboots, an engine replaced by one with a lower clock, and the authenticating protocol combinations in our user table. Tests that look at sent requests should share one record of them.

The scripted engine is the side of the conversation that the tests control, and at present it is too trusting. `decode` takes a datagram, calls `DecodeV3Message`, decrypts if the privacy flag is set, and returns the result. Its own comment says that it does not check the digest. The helper `serve` then passes any request with a non-empty engine id to `on_get`, and the script answers it.

Suppose the agent signed a GET with the wrong key. Under the present lines, `decode` still returns the message and its PDU, the script calls `response`, and the poll gets a properly signed answer with the value 42. The test passes although a real engine would refuse that request. The same holds for a GET sent under the wrong context name, because nothing in `decode` or `serve` compares it with anything. The tests against a real daemon probably catch such mistakes, but only on a machine where one is installed.

The first step is therefore to have `decode` find out whether the digest verifies. `DecodeV3Message` already takes an optional `auth_offset`, and the header describes the matching field of `EncodedV3` as the place where a digest can be zeroed for checking. I zero that range in a copy of the datagram, run `AuthDigest` over the copy with the engine's key, and compare the result with what the message carried. If the message lacks the authentication flag, or its digest has the wrong length, the answer is simply no.

`decode` should record this result and not fail by itself. A discovery has no digest at all, and a GET meant for a different engine cannot verify under this engine's key. Both are legitimate in some tests. The judgement therefore goes into a separate `expectSound`, which first looks at the engine id. An empty id means a discovery, which must have no user and no security, as the poller's header promises. A foreign id is not judged. The engine's own id means a GET, which must verify and match the user's level, name and context. It must also be a GetRequest for the polled objects, in their order.

I use `EXPECT` checks there because the handler runs on the responder's thread and returns a vector of datagrams. A non-fatal failure is still counted against the running test, and the script can go on and answer, so the poll does not end in a timeout that hides the cause. For the object list I build the expectation from `standardOIDs`, putting a dot in front of each OID because the decoder writes names that way. Copying the three OIDs into the test would only create a second list to maintain.

The second limitation is that the engine's identity is fixed. The constructor localises both keys to `kEngineID`, and `answer` writes that same constant into the USM parameters and the context engine id. Two scripted engines for the same user are therefore always the same engine. An optional constructor argument that defaults to `kEngineID` solves this without touching the existing constructions. The keys and both fields in `answer` then have to follow the member, since an answer that names one engine but is signed for another would be dropped. While I am in `answer`, I also copy the request's context name into the scoped PDU, so that an answer names the context it was asked for.

With an id of its own, the engine can treat foreign requests as a real one does. `serve` currently answers with the unknownEngineID Report only when the id is empty. If the condition becomes "not this engine's id", discovery gets the same Report as before, and a GET still addressed to a predecessor gets it too. Such a GET does not count towards the number passed to `on_get`. Requests that carry the engine's own id still go to the script.

That gives a scripted test of a replaced engine. I could let `serve` swap engines in the middle of a test, but that would need shared mutable state between two threads. `UdpRelay` already has `Redirect`, which is meant for exactly this situation, so I run two responders and point the relay at the second after the first poll. The second engine has boots 2 and time 50, against 7 and 1000 for the first. It should see four requests: the GET with the old id, a discovery, the repeated GET, and the GET of the next poll. The last two must carry the new id, boots 2 and a time from 50 to 55. A poller that only ever moved its clock forward would keep boots 7 here, and the test would show it. I choose SHA-1 with AES-256 because that key has to be extended after localisation.

The existing resynchronisation test covers only a clock that ran ahead within the same boots. It records engine times and nothing else, so it could not tell a correct reboot from a wrong one. I turn it into two cases. In the first, boots stay at 7 and the time jumps to 5000. In the second, boots become 8 and the time falls to 5. Under the present recording the second case would yield times of about 1000 and 5, without a word about boots. With the whole USM parameters recorded, the repeated GET must show boots 8 and a time between 5 and 10. The upper limit matters, because a stale time of 1000 would satisfy a lower limit alone.

I also run a second poll in each of those cases. It shows that the resynchronised clock stays in the session and that no new discovery is needed. The expected total is three GETs. The first poll needs at least two of them and the second at least one, so a total of three still proves that the Report causes exactly one repeat. The old check of exactly two GETs is therefore not weakened.

For the recording I reuse `SentUsm`, which already decodes datagrams and guards its vector with a mutex. The resynchronisation test and the hour-long clock test each keep their own mutex and vector of times, and the session test counts discoveries through a separate atomic. Once `serve` can fill a `SentUsm`, all three use the same record. Its new accessors return copies taken under the lock, so a test body does not have to hold the mutex while it compares. The record has to be declared before the responder, because the responder's thread writes to it until it is stopped.

The last gap is breadth. I loop over `kUsers`, skip the entry without authentication because the scripted engine's key derivation needs a hash, and poll twice for each remaining entry with a context name set. `expectSound` does most of the work there, since it checks the digest, the level and the decrypted PDU for each combination. The test itself adds that both polls succeed with 42 and that two GETs needed only one discovery. Since the engine derives its keys with the same functions as the agent, this does not prove those functions right. It proves that the agent applies them properly to its messages.

A few limits remain worth knowing. The engine does not enforce a time window, because the clock test deliberately moves the session an hour ahead of an engine that stands still, and that GET has to be answered. I also make no claim about message ids being fresh for each attempt, as the headers do not promise it in so many words. The exact request counts assume that loopback answers arrive within the shortened attempt, which the existing count of two GETs already assumes as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -341,8 +342,8 @@
 
 // What the agent put in the USM parameters of each request it sent.
 struct SentUsm {
-  // The relay's callback appends to `usm` while the test body reads it, so both sides take this
-  // mutex.
+  // The relay's or the responder's thread appends to `usm` while the test body reads it, so both
+  // sides take this mutex.
   std::mutex mu;
   std::vector<UsmSecurityParameters> usm;
   void add(const Datagram& d) {
@@ -351,6 +352,22 @@
     auto m = DecodeV3Message(d);
     const std::lock_guard<std::mutex> lock(mu);
     if (m.ok()) usm.push_back(m->Usm);
+  }
+  // A copy, so that the caller can look through it without holding the mutex.
+  std::vector<UsmSecurityParameters> all() {
+    const std::lock_guard<std::mutex> lock(mu);
+    return usm;
+  }
+  // The requests that name an engine; a discovery names none.
+  std::vector<UsmSecurityParameters> gets() {
+    auto out = all();
+    std::erase_if(out, [](const auto& u) { return u.EngineID.empty(); });
+    return out;
+  }
+  int discoveries() {
+    const auto seen = all();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [](const auto& u) { return u.EngineID.empty(); }));
   }
 };
 
@@ -661,28 +678,37 @@
 // authenticated and encrypted with the user's keys as the request was.
 class ScriptedEngine {
  public:
-  // Repeats the agent's key derivation: passphrase to key, then localised to kEngineID. The
+  // Repeats the agent's key derivation: passphrase to key, then localised to `engine_id`. The
   // privacy key also goes through the authentication hash and is then fitted to the cipher; with
   // SHA-1's 20 octets, AES-128 needs 16 and AES-256 needs 32. The credentials must name an
   // authentication protocol.
-  explicit ScriptedEngine(const SNMPv3Credentials& c) : auth_(c.auth), priv_(c.priv) {
+  explicit ScriptedEngine(const SNMPv3Credentials& c, std::string engine_id = kEngineID)
+      : auth_(c.auth),
+        priv_(c.priv),
+        user_(c.user),
+        context_(c.context_name),
+        engine_id_(std::move(engine_id)) {
     auto ku = PasswordToKey(c.auth, c.auth_passphrase.view());
-    auth_key_ = *LocalizeKey(c.auth, *ku, kEngineID);
+    auth_key_ = *LocalizeKey(c.auth, *ku, engine_id_);
     if (c.priv != P::kNone) {
       auto pku = PasswordToKey(c.auth, c.priv_passphrase.view());
-      priv_key_ = *PrivacyKey(c.auth, c.priv, *LocalizeKey(c.auth, *pku, kEngineID));
+      priv_key_ = *PrivacyKey(c.auth, c.priv, *LocalizeKey(c.auth, *pku, engine_id_));
     }
   }
 
   struct Request {
     V3Message msg;
-    ScopedPDU scoped;  // empty PDU when it could not be decrypted
+    ScopedPDU scoped;       // empty PDU when it could not be decrypted
+    bool verified = false;  // it carried a digest that is right under this engine's key
   };
-  // Undoes what the agent's sender did, without checking the digest. It dereferences the decoded
-  // message directly, so it is meant only for datagrams that decode as SNMPv3.
+  // Undoes what the agent's sender did. A digest that does not verify is only noted, as
+  // discoveries have none; expectSound() judges it. It dereferences the decoded message directly,
+  // so it is meant only for datagrams that decode as SNMPv3.
   Request decode(const Datagram& d) const {
     Request r;
-    r.msg = *DecodeV3Message(d);
+    std::size_t auth_offset = 0;
+    r.msg = *DecodeV3Message(d, &auth_offset);
+    r.verified = verifies(d, r.msg, auth_offset);
     if ((r.msg.Flags & kMsgFlagPriv) != 0) {
       const auto& c = r.msg.Encrypted;
       // Boots and time are part of the AES initialisation vector, so they come from the request
@@ -713,7 +739,7 @@
     // mismatching answer by altering a copy of the Request.
     m.MsgID = req.msg.MsgID;
     m.Flags = flags;
-    m.Usm.EngineID = kEngineID;
+    m.Usm.EngineID = engine_id_;
     m.Usm.EngineBoots = boots;
     m.Usm.EngineTime = time;
     m.Usm.UserName = req.msg.Usm.UserName;
@@ -721,7 +747,8 @@
     // have its final length, 24 octets for SHA-256. Filling it in later then moves no other byte.
     if ((flags & kMsgFlagAuth) != 0) m.Usm.AuthParameters.assign(AuthParameterLength(auth_), '\0');
     ScopedPDU s;
-    s.ContextEngineID = kEngineID;
+    s.ContextEngineID = engine_id_;
+    s.ContextName = req.scoped.ContextName;
     s.PDU.PDUType = pdu_type;
     s.PDU.RequestID = req.scoped.PDU.RequestID;
     s.PDU.ErrorStatus = error_status;
@@ -784,30 +811,71 @@
   std::int64_t boots = 7;
   std::int64_t time = 1000;
 
+  const std::string& engineID() const { return engine_id_; }
+
+  // Fails the running test for a request that a strict engine would not serve: a discovery with a
+  // user or security, or a GET to this engine that is not signed with its key, not at the user's
+  // level, or not for the polled objects. A request to another engine was made with keys this one
+  // does not have, so it is not judged.
+  void expectSound(const Request& req) const {
+    const int level = req.msg.Flags & (kMsgFlagAuth | kMsgFlagPriv);
+    if (req.msg.Usm.EngineID.empty()) {
+      EXPECT_EQ(level, 0);
+      EXPECT_EQ(req.msg.Usm.UserName, "");
+      return;
+    }
+    if (req.msg.Usm.EngineID != engine_id_) return;
+    EXPECT_TRUE(req.verified) << "the digest of the request does not verify";
+    EXPECT_EQ(level, int{flagsOf()});
+    EXPECT_EQ(req.msg.Usm.UserName, user_);
+    EXPECT_EQ(req.scoped.ContextName, context_);
+    EXPECT_EQ(req.scoped.PDU.PDUType, kTagGetRequest);
+    std::vector<std::string> asked;
+    for (const Variable& v : req.scoped.PDU.Variables) asked.push_back(v.Name);
+    // The decoder writes names with a leading dot, which standardOIDs leaves out.
+    std::vector<std::string> polled;
+    for (const StandardOID& o : standardOIDs) polled.push_back(std::string(".") + o.OID);
+    EXPECT_EQ(asked, polled);
+  }
+
  private:
+  // Takes the datagram by value, because the digest was computed with zeros in its own place.
+  bool verifies(Datagram d, const V3Message& m, std::size_t auth_offset) const {
+    const std::string& digest = m.Usm.AuthParameters;
+    if ((m.Flags & kMsgFlagAuth) == 0 || digest.size() != AuthParameterLength(auth_)) return false;
+    std::fill_n(d.begin() + static_cast<long>(auth_offset), digest.size(), std::uint8_t{0});
+    return *AuthDigest(auth_, auth_key_, d) == digest;
+  }
+
   A auth_;
   P priv_;
+  std::string user_;
+  std::string context_;
+  std::string engine_id_;
   base::Secret auth_key_;
   base::Secret priv_key_;
 };
 
-// Serves `engine`: discovery gets its Report; each GET goes to `on_get`,
-// with the number of GETs so far.
+// Serves `engine`: a discovery, or a request to another engine, gets the
+// unknownEngineID Report; each GET to this engine goes to `on_get`, with the
+// number of such GETs so far. Each request is checked with expectSound() and
+// added to `sent`, which must outlive the responder.
 std::unique_ptr<ScriptedResponder> serve(
     const ScriptedEngine& engine,
     std::function<std::vector<Datagram>(const ScriptedEngine::Request&, int)> on_get,
-    std::atomic<int>* discoveries = nullptr) {
+    SentUsm* sent = nullptr) {
   // The responder's handler is copied when stored, so the count lives behind a shared pointer and
   // survives this function's return.
   auto gets = std::make_shared<int>(0);
   auto r = ScriptedResponder::StartRaw("127.0.0.1",
-                                       [&engine, on_get, gets, discoveries](const Datagram& d) {
+                                       [&engine, on_get, gets, sent](const Datagram& d) {
+                                         if (sent != nullptr) sent->add(d);
                                          const auto req = engine.decode(d);
-                                         // An empty engine id marks a discovery, which is answered
-                                         // here and not counted as a GET. Its Report carries the
+                                         engine.expectSound(req);
+                                         // A discovery has an empty engine id, so it differs here
+                                         // too. It is not counted as a GET. The Report carries the
                                          // id, boots and time the poller needs for the next step.
-                                         if (req.msg.Usm.EngineID.empty()) {
-                                           if (discoveries != nullptr) ++*discoveries;
+                                         if (req.msg.Usm.EngineID != engine.engineID()) {
                                            return std::vector<Datagram>{engine.report(req, 4)};
                                          }
                                          // Incremented before the call, so the first GET arrives
@@ -860,37 +928,58 @@
 }
 
 TEST(SNMPv3ScriptedTest, NotInTimeWindowResynchronisesAndRetriesOnce) {
-  const auto cr = creds("monitor", A::kSHA1, P::kAES128);
-  ScriptedEngine engine(cr);
-  std::mutex mu;
-  std::vector<std::int64_t> times_seen;
-  auto responder = serve(engine, [&](const ScriptedEngine::Request& req, int n) {
-    const std::lock_guard<std::mutex> lock(mu);
-    times_seen.push_back(req.msg.Usm.EngineTime);
-    if (n == 1) {
-      // The engine's clock has moved on since discovery: an authenticated
-      // Report with the new time.
-      engine.time = 5000;
-      // Authenticated but not encrypted. The digest is what allows the poller to take the new time
-      // from it.
-      return std::vector<Datagram>{engine.report(req, 2, kMsgFlagAuth)};
-    }
-    return std::vector<Datagram>{engine.response(req)};
-  });
-  ASSERT_NE(responder, nullptr);
-  SNMPv3Session session(cr);
-  auto r = PollSNMPv3("127.0.0.1", responder->port(), session, fast());
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].Value, 42);
-  const std::lock_guard<std::mutex> lock(mu);
-  // The first GET and one repeat, no more.
-  ASSERT_EQ(times_seen.size(), 2u);
-  // The first GET carries the discovered 1000 plus the seconds since, the second the Report's 5000
-  // plus the seconds since, hence ranges rather than exact values.
-  EXPECT_GE(times_seen[0], 1000);
-  EXPECT_LT(times_seen[0], 5000);
-  EXPECT_GE(times_seen[1], 5000);
+  // Where the engine's clock stands after discovery has given boots 7 and time 1000.
+  const struct {
+    const char* name;
+    std::int64_t boots;
+    std::int64_t time;
+  } kCases[] = {
+      {"the time ran ahead", 7, 5000},
+      // The time starts again at a reboot, so the later clock has the smaller time.
+      {"the engine rebooted", 8, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto cr = creds("monitor", A::kSHA1, P::kAES128);
+    ScriptedEngine engine(cr);
+    SentUsm sent;
+    auto responder = serve(
+        engine,
+        [&](const ScriptedEngine::Request& req, int n) {
+          if (n == 1) {
+            engine.boots = c.boots;
+            engine.time = c.time;
+            // Authenticated but not encrypted. The digest is what allows the poller to take the
+            // new boots and time from it.
+            return std::vector<Datagram>{engine.report(req, 2, kMsgFlagAuth)};
+          }
+          return std::vector<Datagram>{engine.response(req)};
+        },
+        &sent);
+    ASSERT_NE(responder, nullptr);
+    SNMPv3Session session(cr);
+    // The second poll shows that the session keeps the clock it was given by the Report.
+    for (int poll = 0; poll < 2; ++poll) {
+      auto r = PollSNMPv3("127.0.0.1", responder->port(), session, fast());
+      ASSERT_TRUE(r.ok()) << "poll " << poll << ": " << r.error().Message();
+      ASSERT_EQ(r->size(), 1u);
+      EXPECT_EQ((*r)[0].Value, 42);
+    }
+    const auto gets = sent.gets();
+    // The first GET, its one repeat, and the second poll's GET, no more.
+    ASSERT_EQ(gets.size(), 3u);
+    // Each GET carries the time last learned plus the seconds since, hence ranges rather than
+    // exact values.
+    EXPECT_EQ(gets[0].EngineBoots, 7);
+    EXPECT_GE(gets[0].EngineTime, 1000);
+    EXPECT_LT(gets[0].EngineTime, 5000);
+    for (std::size_t i = 1; i < gets.size(); ++i) {
+      EXPECT_EQ(gets[i].EngineBoots, c.boots);
+      EXPECT_GE(gets[i].EngineTime, c.time);
+      EXPECT_LE(gets[i].EngineTime, c.time + 5);
+    }
+    EXPECT_EQ(sent.discoveries(), 1);
+  }
 }
 
 // Between polls the engine's time runs on by the session's clock: an hour
@@ -899,13 +988,13 @@
 TEST(SNMPv3ScriptedTest, EngineTimeRunsOnWithTheSessionClock) {
   const auto cr = creds("monitor", A::kSHA256, P::kAES128);
   ScriptedEngine engine(cr);
-  std::mutex mu;
-  std::vector<std::int64_t> times_seen;  // guarded by mu
-  auto responder = serve(engine, [&](const ScriptedEngine::Request& req, int) {
-    const std::lock_guard<std::mutex> lock(mu);
-    times_seen.push_back(req.msg.Usm.EngineTime);
-    return std::vector<Datagram>{engine.response(req)};
-  });
+  SentUsm sent;
+  auto responder = serve(
+      engine,
+      [&](const ScriptedEngine::Request& req, int) {
+        return std::vector<Datagram>{engine.response(req)};
+      },
+      &sent);
   ASSERT_NE(responder, nullptr);
   std::atomic<std::int64_t> offset_s{0};
   const auto t0 = std::chrono::steady_clock::now();
@@ -919,9 +1008,85 @@
   offset_s = 3600;
   auto r = PollSNMPv3("127.0.0.1", responder->port(), session, fast());
   ASSERT_TRUE(r.ok()) << r.error().Message();
-  const std::lock_guard<std::mutex> lock(mu);
+  const auto gets = sent.gets();
   // The two GETs carry 1000 and 1000 + 3600 = 4600.
-  EXPECT_EQ(times_seen, (std::vector<std::int64_t>{engine.time, engine.time + 3600}));
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].EngineTime, engine.time);
+  EXPECT_EQ(gets[1].EngineTime, engine.time + 3600);
+}
+
+// The users of the snmpd tests, without a daemon: serve() checks the digest,
+// the level and the decrypted PDU of each request under the user's keys.
+TEST(SNMPv3ScriptedTest, EachProtocolSignsAndEncryptsItsRequests) {
+  for (const UserCase& u : kUsers) {
+    // The scripted engine derives its keys with the authentication hash, so it needs one.
+    if (u.auth == A::kNone) continue;
+    SCOPED_TRACE(u.user);
+    auto cr = creds(u.user, u.auth, u.priv);
+    cr.context_name = "ctx";
+    ScriptedEngine engine(cr);
+    SentUsm sent;
+    auto responder = serve(
+        engine,
+        [&](const ScriptedEngine::Request& req, int) {
+          return std::vector<Datagram>{engine.response(req)};
+        },
+        &sent);
+    ASSERT_NE(responder, nullptr);
+    SNMPv3Session session(cr);
+    for (int poll = 0; poll < 2; ++poll) {
+      auto r = PollSNMPv3("127.0.0.1", responder->port(), session, fast());
+      ASSERT_TRUE(r.ok()) << "poll " << poll << ": " << r.error().Message();
+      ASSERT_EQ(r->size(), 1u);
+      EXPECT_EQ((*r)[0].Value, 42);
+    }
+    EXPECT_EQ(sent.discoveries(), 1);
+    EXPECT_EQ(sent.gets().size(), 2u);
+  }
+}
+
+// Another engine takes over the address, with fewer boots and less time than
+// the first: its clock is taken all the same, and the keys are localised to
+// its id.
+TEST(SNMPv3ScriptedTest, ReplacedEngineBringsItsOwnClockAndKeys) {
+  // SHA-1 with AES-256 also extends the privacy key after localising it.
+  const auto cr = creds("monitor", A::kSHA1, P::kAES256);
+  ScriptedEngine first(cr);
+  ScriptedEngine second(cr, std::string("\x80\x00\x1f\x88\x04", 5) + "replacement");
+  second.boots = 2;
+  second.time = 50;
+  const auto respond_as = [](const ScriptedEngine& engine) {
+    return [&engine](const ScriptedEngine::Request& req, int) {
+      return std::vector<Datagram>{engine.response(req)};
+    };
+  };
+  SentUsm to_second;
+  auto before = serve(first, respond_as(first));
+  auto after = serve(second, respond_as(second), &to_second);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  auto relay = UdpRelay::Start(before->port());
+  ASSERT_TRUE(relay.ok()) << relay.error().Message();
+  SNMPv3Session session(cr);
+  ASSERT_TRUE(PollSNMPv3("127.0.0.1", (*relay)->port(), session, fast()).ok());
+  (*relay)->Redirect(after->port());
+  for (int poll = 0; poll < 2; ++poll) {
+    auto r = PollSNMPv3("127.0.0.1", (*relay)->port(), session, fast());
+    ASSERT_TRUE(r.ok()) << "poll " << poll << ": " << r.error().Message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].Value, 42);
+  }
+  const auto seen = to_second.all();
+  // The GET still meant for the first engine, the discovery, the GET again, and the next poll's.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].EngineID, first.engineID());
+  EXPECT_EQ(seen[1].EngineID, "");
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].EngineID, second.engineID());
+    EXPECT_EQ(seen[i].EngineBoots, 2);
+    EXPECT_GE(seen[i].EngineTime, 50);
+    EXPECT_LE(seen[i].EngineTime, 55);
+  }
 }
 
 // A message whose digest does not verify is dropped; a poll that then runs
@@ -1072,8 +1237,8 @@
 TEST(SNMPv3ScriptedTest, SessionDiscoversOnceAndAgainAfterATimeout) {
   const auto cr = creds("monitor", A::kSHA256, P::kNone);
   ScriptedEngine engine(cr);
-  // Both atomics are shared between the responder's handler and the test body.
-  std::atomic<int> discoveries{0};
+  // Both are shared between the responder's handler and the test body.
+  SentUsm sent;
   std::atomic<bool> silent{false};
   auto responder = serve(
       engine,
@@ -1082,13 +1247,13 @@
         if (silent) return std::vector<Datagram>{};
         return std::vector<Datagram>{engine.response(req)};
       },
-      &discoveries);
+      &sent);
   ASSERT_NE(responder, nullptr);
   SNMPv3Session session(cr);
   ASSERT_TRUE(PollSNMPv3("127.0.0.1", responder->port(), session, fast()).ok());
   ASSERT_TRUE(PollSNMPv3("127.0.0.1", responder->port(), session, fast()).ok());
   // Two polls but one discovery: the second worked from what the session kept.
-  EXPECT_EQ(discoveries, 1);
+  EXPECT_EQ(sent.discoveries(), 1);
   silent = true;
   auto r = PollSNMPv3("127.0.0.1", responder->port(), session, fast());
   ASSERT_FALSE(r.ok());
@@ -1100,7 +1265,7 @@
   // The timeout made the session forget the engine, so this poll discovers it again, which brings
   // the count to 2.
   ASSERT_TRUE(PollSNMPv3("127.0.0.1", responder->port(), session, fast()).ok());
-  EXPECT_EQ(discoveries, 2);
+  EXPECT_EQ(sent.discoveries(), 2);
 }
 
 TEST(SNMPv3ScriptedTest, SilentDeviceCostsTwoAttemptsWhateverTheStep) {
